A content manager that follows another does not reliably hold what its leader holds. If A is followed by B and B by C, a filter installed into or removed from A never reaches C. A manager that is given a new leader still receives the old leader's changes. A compile still running on a follower can put its own filter back after it starts following, or after blocking is switched off on its leader. Make following hold through chains and circles, let the latest leader replace the earlier one, and drop those outdated installs. Following itself should do nothing.

The promise behind `follow` is simple: from that call on, the follower holds what the leader holds, now and after every later install or removal. The present code keeps that promise for one arrangement only, a leader with direct followers that never change leader and never compile anything themselves. Outside that arrangement it quietly leaves ad blocking on or off in the wrong place, and nothing reports it.

The first cause is in `setFilterEverywhere`. It sets the filter on the leader, records it in the leader's `Following`, and then calls plain `setFilter` on each live follower. `setFilter` only touches the one manager it is given, so the followers of a follower are not visited. The follower's own `Following` record is not updated either, so its `filter` does not say what the follower really holds.

Take three managers with `follow(A, B)`, then `follow(B, C)`, then an install of filter F into A. Today A and B hold F, C holds nothing, and B's recorded filter is still empty. If C starts following B only after the install, the result is no better: `follow` hands C the filter recorded for B, which is empty, and so clears C. What I want is F on all three in either order, and F recorded for each of them.

The second cause is that a follower does not know whom it follows. `follow` pushes a new `GWeakRef` onto the leader's list and never looks for an older one. With `follow(A, B)` and then `follow(D, B)`, B stands in both lists. If D holds G, B gets G at once, but the next install of F into A replaces G on B, and a removal on A clears B although D still blocks. Calling `follow(A, B)` twice also leaves two entries for B in A's list.

The third cause is the generation counter. `installDefaultRules` compares the manager's generation when the compile ends and steps aside if it has moved on. `removeAllRules` advances only the manager it is called on, and `follow` advances nothing. So an install still compiling on B finishes with its generation intact and puts its filter on B after A has switched blocking off, or after B has taken over A's filter. The header says that removal makes any install still compiling stale for the manager and its followers, so this is a gap against the stated contract.

For the chain I first consider making `setFilterEverywhere` call itself for each follower. That is short, but two managers may follow each other. Today that works without trouble, because the pass is one level deep; a recursive version would never end. Refusing the second `follow` call would avoid the loop, but it would also break a promise the function makes without conditions. I prefer to collect the managers first, each one once, and then act on that collection.

So `managersReachedFrom` starts with the manager itself and walks a growing vector, appending the live followers of each entry unless they are already in it. For A, B and C above it gives those three in that order. For A and B following each other it gives A and B when asked for A, and B and A when asked for B. The search for an existing entry is linear, so the whole walk is quadratic in the number of managers; with roughly one manager per web view that should not matter next to changing the filters themselves.

The vector holds strong references, which keeps the guarantee the present pass has: a live manager cannot go away while its filter is changed. Entries whose manager is gone are still cleared and deleted during the same walk. `followingOf` returns a reference to a heap record, so it stays valid while the vector of managers grows and moves its own elements.

`setFilterEverywhere` then becomes a loop that sets and records the filter on every collected manager. Recording it on followers is what makes a late `follow(B, C)` correct. Ownership is safe when `follow` passes the leader's recorded filter and the leader itself is reached through a circle: `ContentFilterPtr::retain` takes the new reference before the assignment releases the old one, so the count cannot fall to zero in between.

To let the latest leader win, each `Following` gets a weak reference to its leader. It must be weak for the same reason the follower entries are: neither side should prolong the other's life. It can be a plain member rather than a separate allocation, because a `Following` is allocated once and not moved; I delete its copy operations so that this stays true. On `follow`, the previous leader, if it is still alive, loses its entry for this follower before the new one is added. Following the same leader again therefore leaves one entry instead of two.

For outdated compiles, `removeAllRules` advances the generation of every manager it reaches, and `follow` advances the follower's. In `follow` I deliberately do not advance everything reached from the follower, because in a circle that includes the leader, and starting to follow must not cancel the leader's own install. An install that a follower starts after it began following keeps working as before, until the leader's next change. A dropped install completes without an error, which is already how an overtaken one reports, so only the comment at that check has to name the new reasons.

A manager asked to follow itself needs a decision, since advancing its generation would cancel its own install for no reason. It already holds what it holds, so `follow` returns at once in that case. Ordinary use is unaffected: `WebKitEnvironment` makes its own content manager the leader of the others, which is the single-level case, and there the same managers receive the same filter.

Two comments would become wrong and change with the code. The opening comment lists what is stored on the manager and has to include the leader. The one above `followingOf` speaks of a record owned by the leader, while followers now always get a record too, so I rename its parameter to `manager` and describe the owner that way.

Tests should pin down the chain in both orders, with the install before and after the second `follow`, and a removal on A that clears C. They should also cover a change of leader, where a later install or removal on the old one leaves the follower alone, and two managers following each other, where an install into either reaches both and returns. For the compiles, a test can start an install on a follower, call `removeAllRules` on the leader before the main loop runs, and expect a completion without an error and no blocking on the follower. Checking which filter is in force probably means loading a page, so these belong with the tests that already use a real content manager.

@@ -4,8 +4,8 @@
  * ruleListJSON through an asynchronous compile to setFilterEverywhere, which is reached only once
  * compileFinished reports a filter. The state lives on the manager as GObject data, not in the
  * blocker: a generation counter that tells an outdated compile from the current one, and the held
- * filter with its followers. Two blockers working on one manager therefore still see each other's
- * installs and removals.
+ * filter with its leader and its followers. Two blockers working on one manager therefore still
+ * see each other's installs and removals.
  */
 #include "Infrastructure/WebKitContentBlocker.hpp"
 
@@ -48,12 +48,20 @@
 
 struct Following {
     ContentFilterPtr filter;
+    // The manager this one follows, if any; there is at most one. It can be stored by value because
+    // a Following stays where it was allocated.
+    GWeakRef leader;
     // Each GWeakRef has its own heap allocation because GObject records its address: one stored by
     // value would move when the vector grows.
     std::vector<GWeakRef*> followers;
 
+    Following() { g_weak_ref_init(&leader, nullptr); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
     ~Following()
     {
+        g_weak_ref_clear(&leader);
         for (GWeakRef* follower : followers) {
             g_weak_ref_clear(follower);
             delete follower;
@@ -61,14 +69,14 @@
     }
 };
 
-// Created on first use and owned by the leader, whose finalization deletes it, so the reference is
-// good only while the leader lives.
-Following& followingOf(WebKitUserContentManager* leader)
-{
-    auto* following = static_cast<Following*>(g_object_get_data(G_OBJECT(leader), followingKey));
+// Created on first use, for leaders and followers alike, and owned by the manager, whose
+// finalization deletes it, so the reference is good only while the manager lives.
+Following& followingOf(WebKitUserContentManager* manager)
+{
+    auto* following = static_cast<Following*>(g_object_get_data(G_OBJECT(manager), followingKey));
     if (!following) {
         following = new Following;
-        g_object_set_data_full(G_OBJECT(leader), followingKey, following,
+        g_object_set_data_full(G_OBJECT(manager), followingKey, following,
                                +[](gpointer data) { delete static_cast<Following*>(data); });
     }
     return *following;
@@ -84,26 +92,46 @@
     }
 }
 
-// The manager and every follower still alive hold `filter` alone (none when null).
+using ManagerPtr = GObjectPtr<WebKitUserContentManager>;
+
+// Null when the manager is gone or none was set.
+ManagerPtr strongReference(GWeakRef* reference)
+{
+    return ManagerPtr::adopt(static_cast<WebKitUserContentManager*>(g_weak_ref_get(reference)));
+}
+
+// The manager itself, then every live manager that follows it, directly or through others. Each
+// appears once, even where managers follow each other in a circle. The strong references keep
+// them from going away while their filters are changed.
+std::vector<ManagerPtr> managersReachedFrom(WebKitUserContentManager* leader)
+{
+    std::vector<ManagerPtr> reached{ManagerPtr::retain(leader)};
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        std::erase_if(followingOf(reached[index].get()).followers, [&](GWeakRef* follower) {
+            ManagerPtr manager = strongReference(follower);
+            if (!manager) {
+                // Entries of managers that are gone are dropped in the same pass.
+                g_weak_ref_clear(follower);
+                delete follower;
+                return true;
+            }
+            if (std::find(reached.begin(), reached.end(), manager) == reached.end()) {
+                reached.push_back(std::move(manager));
+            }
+            return false;
+        });
+    }
+    return reached;
+}
+
+// The manager and all that are reached from it hold `filter` alone (none when null). Each records
+// it as well, for managers that start following it later.
 void setFilterEverywhere(WebKitUserContentManager* leader, WebKitUserContentFilter* filter)
 {
-    setFilter(leader, filter);
-    Following& following = followingOf(leader);
-    following.filter = filter ? ContentFilterPtr::retain(filter) : ContentFilterPtr();
-    std::erase_if(following.followers, [&](GWeakRef* follower) {
-        // The weak reference yields a strong one or null, so a live manager cannot go away while
-        // its filter is changed; the unref below gives it back. Entries of managers that are gone
-        // are dropped in the same pass.
-        gpointer manager = g_weak_ref_get(follower);
-        if (!manager) {
-            g_weak_ref_clear(follower);
-            delete follower;
-            return true;
-        }
-        setFilter(WEBKIT_USER_CONTENT_MANAGER(manager), filter);
-        g_object_unref(manager);
-        return false;
-    });
+    for (const auto& manager : managersReachedFrom(leader)) {
+        setFilter(manager.get(), filter);
+        followingOf(manager.get()).filter = ContentFilterPtr::retain(filter);
+    }
 }
 
 // Expects lowercased ASCII. A port, a path or a wildcard typed by the user fails here:
@@ -312,7 +340,8 @@
             [heldManager, installGeneration, completion = std::move(completion)](
                 ContentFilterPtr filter, std::optional<BlockerError> error) {
                 if (generation(heldManager.get()) != installGeneration) {
-                    // A newer install, or switching blocking off, came after this one.
+                    // A newer install, switching blocking off (here or on a leader), or the
+                    // start of following another manager came after this one.
                     completion(std::nullopt);
                     return;
                 }
@@ -335,22 +364,43 @@
 
 void WebKitContentBlocker::removeAllRules(WebKitUserContentManager* manager)
 {
-    // Without this, a compile still under way would put its filter back after the removal.
-    advanceGeneration(manager);
+    // Without this, a compile still under way on the manager, or on one that follows it, would put
+    // its filter back after the removal.
+    for (const auto& reached : managersReachedFrom(manager)) {
+        advanceGeneration(reached.get());
+    }
     setFilterEverywhere(manager, nullptr);
 }
 
 void WebKitContentBlocker::follow(WebKitUserContentManager* leader,
                                   WebKitUserContentManager* follower)
 {
+    if (leader == follower) {
+        return;
+    }
+    Following& own = followingOf(follower);
+    // The latest leader replaces the earlier one, whose changes must no longer arrive here.
+    if (const ManagerPtr previous = strongReference(&own.leader)) {
+        std::erase_if(followingOf(previous.get()).followers, [&](GWeakRef* entry) {
+            if (strongReference(entry).get() != follower) {
+                return false;
+            }
+            g_weak_ref_clear(entry);
+            delete entry;
+            return true;
+        });
+    }
+    g_weak_ref_set(&own.leader, leader);
     Following& following = followingOf(leader);
     auto* reference = new GWeakRef;
     // Weak, so following does not prolong the follower's life.
     g_weak_ref_init(reference, follower);
     following.followers.push_back(reference);
-    // Gives the follower the current filter at once; when the leader holds none, the follower's
-    // own filters are cleared.
-    setFilter(follower, following.filter.get());
+    // An install still compiling on the follower would otherwise replace the leader's filter.
+    advanceGeneration(follower);
+    // Gives the follower, and the managers that follow it, the current filter at once; when the
+    // leader holds none, their own filters are cleared.
+    setFilterEverywhere(follower, following.filter.get());
 }
 
 } // namespace tavrin
